The thread test exercises updates, counts, capability documents and a stream at once, but GetPanelInfo is missing, although tevlcd.h says every function may be called from any thread. Its answers should be checked under the same contention, against what the call returns when nothing else runs.

The test also cannot tell whether a question asked from another thread closes an open stream, because its updates end streams anyway. Counts, capability documents and panel infos should be shown to leave a live stream open. The threads should still meet a freshly loaded library, and no present check may be loosened.

The test starts four threads named updater, counter, describer and streamer, and joins them before it looks at the results. Its opening comment promises that every call does what it does when it is the only one. GetPanelInfo is exported too, and tevlcd.h places it under the same library-wide lock as the other functions. No thread here calls it, so the promise goes unchecked for that function.

The gap matters because GetPanelInfo is not a plain read of a table. According to its declaration it enumerates the panels, pauses and then asks the panel for its firmware version over HID. The enumeration probably rewrites the same module-wide tables that the counts and the capability documents use. If the call escaped the lock, the damage could appear in its own answer or in another thread's answer, and the thread sanitizer can only report a race that some test provokes.

The second gap concerns streams. The header says that UpdatePanelFromBuffer ends every open stream and that the other functions leave streams alone. With an updater running, a frame refused because its stream has ended is a legitimate outcome. The final check on the number of sent frames therefore only requires it to be greater than 0. A count that wrongly closed the stream would look just like an update that rightly did so.

For the first gap I add a fifth thread, inquirer, which asks for the info of every panel in each round. It needs something to compare with. I could write the expected width, height, model and path into the test, but that would repeat facts about the supported model that have nothing to do with threads. The opening comment already names the better yardstick, which is what the call returns when it is alone. So InfosAlone asks for each panel on the main thread first, and the inquirer compares its answers with those.

A comparison with a baseline is only worth something if the baseline is sound. An empty firmware text would equal another empty firmware text, and a mix-up between panels would go unnoticed if all the infos were alike. InfosAlone therefore expects TEVLCD_OK, expects the firmware "1.02" that a simulated panel gives by default, and expects each path to differ from the earlier ones. After that, an answer that belongs to the wrong panel differs at least in its path.

Taking the baseline has a side effect that I do not want to keep. At present the first call into the newly loaded library comes from one of the competing threads, so the first enumeration happens under contention. If the main thread had already enumerated in that copy, this moment would be lost. I call the fixture's reload() after the baseline, which gives a fresh copy of the library over the same simulated world. The reference lib has to be bound after reload(), because the earlier copy is destroyed by it.

The world keeps its records across the reload, so the version requests of the baseline remain in what each panel received. That does no harm to the start-up check, which filters out "hid:82" before it compares the first three arrivals. GetPanelInfo sends no start-up sequence and writes no debug message of its own, so the remaining arrivals and messages should be the same kinds as before. The comment that credits the 0x82 queries to the counts alone becomes false, and I extend it to the panel infos.

SameInfo compares the three numbers and the four text fields, not the raw bytes of the struct. The header promises NUL-terminated text but says nothing about the bytes after the terminator within a field. A memcmp could therefore fail on a difference that no host may rely on. std::strcmp stops at the terminator, and it is the reason for including <cstring>.

WrongInfos returns a number and does not use EXPECT macros, because it runs on worker threads. The first test already follows that pattern: its threads add to atomic counters and the main thread checks them after the join. In the inquirer the result goes into wrongInfos, which must be 0 at the end. The streams, the documents and the counts keep their own checks unchanged.

The second gap cannot be closed inside the first test, since its updates are allowed to end the stream at any moment. Removing the updater would lose the contention that the test exists for. So I add a separate test, StreamStaysOpenWhileAnotherThreadAsks, in which nothing is uploaded through UpdatePanelFromBuffer. There every SendStreamFrame has to return TEVLCD_OK, with no exception for TEVLCD_ERROR_NOT_OPEN.

In that test the main thread opens the stream and a single asker thread counts, fetches a capability document and requests every panel's info in each round. The main thread waits until asking is set, so that it does not send its frames before the other thread has even started. The scheduler still decides how the calls interleave. One more frame therefore goes out after the asker has been joined, and that frame must succeed on a stream that has been through all the questions, whatever the scheduling was.

Take an inquirer call for one panel that comes back with an empty firmware, because another call consumed the panel's answer. Under the present lines nobody asks, so all the counters of wrong results are 0 and the test passes. Under the new lines SameInfo compares "" with "1.02" and returns false, WrongInfos returns 1 if the other panels are right, and the check on wrongInfos fails with 1 against 0. If every answer matches, WrongInfos returns 0 each time and the check holds.

Now suppose GetLCDCapability closed the open stream. In the present test the next frame would get TEVLCD_ERROR_NOT_OPEN, which is 2, and the run would still satisfy the final check as long as one other frame went through. In the new test the same 2 meets an expected TEVLCD_OK, which is 0. Even if all the loop's frames slipped in before the first document, the frame after the join would be refused. The closing check on the panel's bulk transfers also expects exactly kRounds + 1 of them, so an accepted frame that never arrived would show as well.

The first test's name says four threads, so it changes to FiveThreadsAtOnceEachGetWhatTheyWouldAlone. The suite name ThreadsTest stays, which is probably what a script would select by, though it is worth checking that nothing filters on the full old name. The opening comment gains the panel infos and the open stream. The library itself needs no change, since all of this follows from what its header already promises.

@@ -1,11 +1,13 @@
-// Calls from four threads at once (updates, counts, capability documents and
-// a stream) take turns inside the library: every call does what it does when
-// it is the only one, and the module-wide tables come out whole. Built with
+// Calls from several threads at once (updates, counts, capability documents,
+// panel infos and a stream) take turns inside the library: every call does
+// what it does when it is the only one, the module-wide tables come out whole,
+// and an open stream outlasts the calls that only ask. Built with
 // the thread sanitizer (scripts/tsan.sh), a call that escaped the library's
 // lock would show as a data race.
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,16 +34,51 @@
   return devices;
 }
 
+bool SameInfo(const TevlcdPanelInfo& a, const TevlcdPanelInfo& b) {
+  return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+         std::strcmp(a.format, b.format) == 0 && std::strcmp(a.model, b.model) == 0 &&
+         std::strcmp(a.firmware, b.firmware) == 0 && std::strcmp(a.path, b.path) == 0;
+}
+
+// What GetPanelInfo says of each panel while no other call is under way.
+std::vector<TevlcdPanelInfo> InfosAlone(const LoadedLibrary& lib) {
+  std::vector<TevlcdPanelInfo> infos;
+  for (int i = 0; i < kPanels; ++i) {
+    TevlcdPanelInfo info{};
+    info.size = sizeof(info);
+    EXPECT_EQ(lib.GetPanelInfo(i, &info), TEVLCD_OK);
+    EXPECT_STREQ(info.firmware, "1.02");
+    for (const TevlcdPanelInfo& earlier : infos) EXPECT_STRNE(info.path, earlier.path);
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// Asks for each panel's info once; how many answers differ from `alone`.
+int WrongInfos(const LoadedLibrary& lib, const std::vector<TevlcdPanelInfo>& alone) {
+  int wrong = 0;
+  std::int32_t index = 0;
+  for (const TevlcdPanelInfo& expected : alone) {
+    TevlcdPanelInfo info{};
+    info.size = sizeof(info);
+    if (lib.GetPanelInfo(index++, &info) != TEVLCD_OK || !SameInfo(info, expected)) ++wrong;
+  }
+  return wrong;
+}
+
 using ThreadsTest = WorldTest;
 
-TEST_F(ThreadsTest, FourThreadsAtOnceEachGetWhatTheyWouldAlone) {
+TEST_F(ThreadsTest, FiveThreadsAtOnceEachGetWhatTheyWouldAlone) {
   for (int i = 0; i < kPanels; ++i) sim.addPanel();
   const Bytes updateFrame(120, 0x11);
   const Bytes streamFrame(90, 0x77);
+  const std::vector<TevlcdPanelInfo> infosAlone = InfosAlone(*library);
+  reload();  // the threads meet a library that no call has reached yet
   const LoadedLibrary& lib = *library;
 
   std::atomic<int> wrongCounts{0};
   std::atomic<int> wrongDocuments{0};
+  std::atomic<int> wrongInfos{0};
   std::atomic<int> wrongStreamResults{0};
   std::atomic<int> streamFramesSent{0};
   std::atomic<bool> go{false};
@@ -69,6 +106,10 @@
       lib.GetLCDCapability(&doc);
       if (DevicesDescribed(doc) != kPanels) ++wrongDocuments;
     }
+  });
+  std::thread inquirer([&] {
+    waitForGo();
+    for (int r = 0; r < kRounds; ++r) wrongInfos += WrongInfos(lib, infosAlone);
   });
   std::thread streamer([&] {
     waitForGo();
@@ -89,10 +130,11 @@
     }
   });
   go = true;
-  for (std::thread* t : {&updater, &counter, &describer, &streamer}) t->join();
+  for (std::thread* t : {&updater, &counter, &describer, &inquirer, &streamer}) t->join();
 
   EXPECT_EQ(wrongCounts.load(), 0);
   EXPECT_EQ(wrongDocuments.load(), 0);
+  EXPECT_EQ(wrongInfos.load(), 0);
   EXPECT_EQ(wrongStreamResults.load(), 0);
   EXPECT_EQ(BrokenInvariant(sim, in(), 0), "");
   for (const auto& message : sim.debugMessages()) {
@@ -104,7 +146,7 @@
     SCOPED_TRACE(testing::Message() << "panel " << panel.id);
     // The start-up sequence went once, before every frame, and whole: no
     // call restarted a panel another had taken up. (The version queries of
-    // the counts, 0x82, may come at any point.)
+    // the counts and the panel infos, 0x82, may come at any point.)
     std::vector<std::string> arrivals;
     for (const std::string& arrival : Arrivals(panel)) {
       if (arrival != "hid:82") arrivals.push_back(arrival);
@@ -127,5 +169,41 @@
   EXPECT_GT(streamFramesSent.load(), 0);
 }
 
+// Without updates nothing may end the stream: every frame has to go out.
+TEST_F(ThreadsTest, StreamStaysOpenWhileAnotherThreadAsks) {
+  for (int i = 0; i < kPanels; ++i) sim.addPanel();
+  const Bytes streamFrame(90, 0x77);
+  const LoadedLibrary& lib = *library;
+  const std::vector<TevlcdPanelInfo> infosAlone = InfosAlone(lib);
+  const auto sendFrame = [&] {
+    return lib.SendStreamFrame(kStreamPanel, streamFrame.data(),
+                               static_cast<std::int32_t>(streamFrame.size()));
+  };
+  ASSERT_EQ(lib.OpenPanelStream(kStreamPanel), TEVLCD_OK);
+
+  std::atomic<int> wrongAnswers{0};
+  std::atomic<bool> asking{false};
+  std::thread asker([&] {
+    asking = true;
+    for (int r = 0; r < kRounds; ++r) {
+      if (lib.CheckNumberOfSupportedDevices() != kPanels) ++wrongAnswers;
+      TiXmlDocument doc;
+      lib.GetLCDCapability(&doc);
+      if (DevicesDescribed(doc) != kPanels) ++wrongAnswers;
+      wrongAnswers += WrongInfos(lib, infosAlone);
+    }
+  });
+  while (!asking.load()) std::this_thread::yield();
+  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(sendFrame(), TEVLCD_OK);
+  asker.join();
+  // However the threads took turns, this frame comes after every question.
+  EXPECT_EQ(sendFrame(), TEVLCD_OK);
+
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(lib.ClosePanelStream(kStreamPanel), TEVLCD_OK);
+  EXPECT_EQ(BrokenInvariant(sim, in(), 0), "");
+  EXPECT_EQ(sim.panel(kStreamPanel).bulkTransfers().size(), static_cast<std::size_t>(kRounds) + 1);
+}
+
 }  // namespace
 }  // namespace tevtest
